The start-up tests judge the end of start-up by polling the root view's state, so they would still pass if the view announced the wrong outcome, announced it twice or stayed silent. The hook that runs on the UI thread before the services reach the view is not exercised by a test of its own either, neither for its place among the steps nor for a failure in it. Please have the tests that wait for an outcome check the view's signals too, and cover the order and threads of the hooks and a failing UI-thread step, with and without a prepared home page.

The shared helper `startWindow` makes a `MainWindow`, shows it, and waits with `QTest::qWaitFor` until `root()->state()` is no longer `opening`. The tests that need hooks build their own window and repeat the same wait. In both forms the state is the only evidence of how start-up ended.

The root view has a second way of telling its outcome: the signals `ready()` and `failed(const QString& message)`. Anything connected to them depends on exactly one being sent, and on the failure text matching `failureMessage()`. A state poll checks neither of these things. If `failed` were sent twice, or sent with an empty text, the present waits would return true just the same.

The other gap is `onUiThread`. It runs on the UI thread before the services reach the view, and it may fail like any other step. The application makes its synchronisation and update controllers there, so the hook matters in practice. The test with the prepared home page loops over `{false, true}`, and `true` means that `onWorker` throws. Nothing in that loop makes the following UI-thread step throw.

For the signals I want one small class, `StartUpEnd`, which holds two `QSignalSpy` objects and does the waiting. It has to be an object and not a plain function, because the spies must exist before the outcome can arrive, while the wait comes later. A function that attached the spies after the state had changed would find them empty every time.

I considered putting the spies straight into `startWindow` and leaving the other tests alone. That would miss the paint test, which installs an event filter before `show`, the prepared-page test, which holds the worker on a promise, and the `start` function of the password-store fixture, which waits 20000 milliseconds instead of 10000. A separate class serves all of them, and the time limit becomes a parameter of `wait`.

Inside `wait` the checks are `EXPECT`, and the return value says only whether start-up ended in time. That way a wrong signal is recorded as a failure, but the caller still goes on to its own checks of the state and message. `startWindow` returns a value and so cannot use `ASSERT`, which is another reason for this form. The text of `failed` is compared only when the spy holds an entry, so a missing signal gives a failed count and not an access to an empty list.

As an example, take a start whose `onWorker` throws `NorvaneError("Журнал не прочитан")`. Under the present lines the wait ends as soon as the state is `failed`, and the test compares `failureMessage()` with that text. Under the new lines it also requires `ready_.size()` to be 0, `failed_.size()` to be 1, and the signal's argument to equal `failureMessage()`. For a good start the two counts are 1 and 0.

I rely on the signal being sent in the same turn of the event loop that changes the state, so that the count is final when `qWaitFor` returns. That is probably how the root view does it, since setting the state and announcing it belong to one function there. I would still confirm it in the root view's source, because a queued announcement would make the count 0 at that moment.

`startWindow` also gets an optional `StartupHooks` parameter. Calls without an argument still make a window with default hooks, so the tests that use it that way need no change. The test of the work beside the opening can then drop its own copy of the show-and-wait lines. Its plain variables may be read only after start-up has ended, and `startWindow` does not stop the test on a time-out, so I keep an `ASSERT_NE` against `opening` directly after the call.

For the order of the hooks I add one test that records a name in each of `locate`, `besideOpening`, `onWorker`, `onUiThread` and `makeHome`, and expects exactly that sequence. The vector needs no lock, because each of these steps ends before the next begins: `besideOpening` needs the location, the worker waits for it before `onWorker`, and the last two run on the UI thread after the worker's answer.

The same test compares thread identifiers. `besideOpening` and `onWorker` must be off the UI thread and on different threads from each other, while `onUiThread` and `makeHome` must be on it. I leave the thread of `locate` out, because its contract does not name one. Inside `onUiThread` the test checks that the state is still `opening` and that `services()` is null. At the end it checks that the services the hook was given are the ones the view holds.

A failing UI-thread step gets its own test for the case without a prepared page. The hook throws, `makeHome` records a failure if it is called, and the window must end in `failed` with the hook's text and no services. The database has already been created by then, so the test also starts a second window on the same folder with default hooks and expects `ready`. This pins down that a late failure does not spoil the user's data folder for the next start.

With a prepared page the risk is different: the page already exists behind the opening screen when the failure comes, so it has to be dropped without being completed. The existing checks for that, `prepared.isNull()` and `completedWith` being null, are the right ones. I therefore turn the loop's `bool` into an enumeration with `none`, `worker` and `uiThread`. For `uiThread` the worker finishes normally and the next hook throws `Синхронизация не создана`; the expected message follows the case.

Two smaller things go with this. The comment at the top of the tests says that they wait with `qWaitFor` and does not mention `onUiThread`, so it should describe the new arrangement. `QSignalSpy`, `std::thread::id` and `std::move` need their headers. The spies come from the same Qt test library as `QTest`, so nothing new has to be linked.

@@ -3,7 +3,9 @@
  * home page and its services or with a failure screen and its message. The window begins in the
  * opening state while a worker opens the database, with the besideOpening hook running next to it
  * and onWorker after both; the outcome then reaches the window through the UI thread's event loop,
- * which is why the tests wait with qWaitFor. StartupHooks let a test record a step, make it fail
+ * where onUiThread runs before the view gets the services. The tests therefore wait for the end of
+ * start-up, with StartUpEnd, which also holds the root view's signals against the state it ends in.
+ * StartupHooks let a test record a step, make it fail
  * or hold the worker on a promise until the moment under test. The last fixture uses the
  * application's own hooks and controllers, which have to be disposed before the window.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <fstream>
@@ -19,6 +22,8 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -31,6 +36,38 @@
 
 namespace norvane {
 namespace {
+
+// Waits for the end of a window's start-up and holds what the root view announces against the state it ends
+// in. It has to be made while start-up still runs, as a signal sent before that would be missed.
+class StartUpEnd {
+  public:
+    explicit StartUpEnd(const MainWindow& window)
+        : root_(window.root()), ready_(root_, &Root::ready), failed_(root_, &Root::failed) {}
+
+    // Returns whether start-up ended within the time. The signals are checked with EXPECT, so a wrong one
+    // does not keep the caller from its own checks of the state.
+    bool wait(int milliseconds = 10000) {
+        if (!QTest::qWaitFor([&] { return root_->state() != Root::State::opening; }, milliseconds)) {
+            return false;
+        }
+        const bool ready = root_->state() == Root::State::ready;
+        EXPECT_EQ(ready_.size(), ready ? 1 : 0);
+        EXPECT_EQ(failed_.size(), ready ? 0 : 1);
+        if (!ready && !failed_.isEmpty()) {
+            EXPECT_EQ(failed_.first().first().toString(), root_->failureMessage());
+        }
+        return true;
+    }
+
+    // How many signals of either kind have come so far.
+    qsizetype announced() const { return ready_.size() + failed_.size(); }
+
+  private:
+    // First, because the spies are made from it.
+    Root* root_;
+    QSignalSpy ready_;
+    QSignalSpy failed_;
+};
 
 // Points the application data folder at a fresh folder and sets NORVANE_PROFILE for one test.
 class StartupTest : public testing::Test {
@@ -50,16 +87,18 @@
     // folder. It is built from home_, not from the environment, and stays valid after TearDown.
     std::filesystem::path support() const { return home_.path() / "Norvane" / "Norvane"; }
 
-    // Starts a window and waits until start-up has ended one way or the other.
-    std::unique_ptr<MainWindow> startWindow() {
+    // Starts a window with the given hooks and waits until start-up has ended one way or the other.
+    std::unique_ptr<MainWindow> startWindow(StartupHooks hooks = {}) {
         // The state must still be opening right after show, so start-up may not finish inside that
         // call. The checks are EXPECT because ASSERT cannot be used in a function that returns a
         // value; callers assert the final state themselves.
-        auto window = std::make_unique<MainWindow>();
+        auto window = std::make_unique<MainWindow>(std::move(hooks));
+        StartUpEnd end(*window);
         window->show();
         EXPECT_EQ(window->root()->state(), Root::State::opening);
         EXPECT_TRUE(window->root()->findChild<QWidget*>("opening")->isVisible());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->root()->state() != Root::State::opening; }, 10000));
+        EXPECT_EQ(end.announced(), 0);
+        EXPECT_TRUE(end.wait());
         return window;
     }
 
@@ -226,8 +265,10 @@
     auto window = std::make_unique<MainWindow>(hooks);
     // The filter goes in before show, or the first paint could pass uncounted.
     window->root()->findChild<QWidget*>("opening")->installEventFilter(&opening);
+    StartUpEnd end(*window);
     window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->root()->state() == Root::State::ready; }, 10000));
+    ASSERT_TRUE(end.wait());
+    ASSERT_EQ(window->root()->state(), Root::State::ready) << window->root()->failureMessage().toStdString();
     EXPECT_GE(openingPaintsAtStart, 1);
     EXPECT_TRUE(window->root()->findChild<QWidget*>("home")->isVisible());
 }
@@ -265,9 +306,8 @@
             workerRan = true;
             endedBeforeWorker = besideEnded.load();
         };
-        auto window = std::make_unique<MainWindow>(hooks);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->root()->state() != Root::State::opening; }, 10000));
+        auto window = startWindow(hooks);
+        ASSERT_NE(window->root()->state(), Root::State::opening);
         ASSERT_TRUE(besideSaw.has_value());
         EXPECT_EQ(besideSaw->dataFolder, support());
         switch (failing) {
@@ -293,6 +333,88 @@
     }
 }
 
+// The hooks run one after another, the blocking ones off the UI thread and those that may touch widgets on
+// it; the view has no services until the step on the UI thread has ended.
+TEST_F(StartupTest, HooksRunInOrderOnTheirThreadsBeforeTheServicesReachTheView) {
+    // Needs no lock: each of these steps has ended before the next one begins.
+    std::vector<std::string> steps;
+    std::thread::id besideThread;
+    std::thread::id workerThread;
+    std::thread::id uiStepThread;
+    std::thread::id homeThread;
+    Root* root = nullptr;
+    Services* uiStepSaw = nullptr;
+    QPointer<QWidget> home;
+    StartupHooks hooks;
+    hooks.locate = [&] {
+        steps.push_back("locate");
+        return locateData();
+    };
+    hooks.besideOpening = [&](const DataLocation&) {
+        steps.push_back("besideOpening");
+        besideThread = std::this_thread::get_id();
+    };
+    hooks.onWorker = [&](Services&) {
+        steps.push_back("onWorker");
+        workerThread = std::this_thread::get_id();
+    };
+    hooks.onUiThread = [&](Services& services) {
+        steps.push_back("onUiThread");
+        uiStepThread = std::this_thread::get_id();
+        uiStepSaw = &services;
+        EXPECT_EQ(root->state(), Root::State::opening);
+        EXPECT_EQ(root->services(), nullptr);
+    };
+    hooks.makeHome = [&](Services&, QWidget* parent) {
+        steps.push_back("makeHome");
+        homeThread = std::this_thread::get_id();
+        home = new QWidget(parent);
+        return home.data();
+    };
+    auto window = std::make_unique<MainWindow>(hooks);
+    root = window->root();
+    StartUpEnd end(*window);
+    window->show();
+    ASSERT_TRUE(end.wait());
+    ASSERT_EQ(root->state(), Root::State::ready) << root->failureMessage().toStdString();
+    const std::vector<std::string> expected = {"locate", "besideOpening", "onWorker", "onUiThread",
+                                               "makeHome"};
+    EXPECT_EQ(steps, expected);
+    const std::thread::id uiThread = std::this_thread::get_id();
+    EXPECT_NE(besideThread, uiThread);
+    EXPECT_NE(workerThread, uiThread);
+    EXPECT_NE(besideThread, workerThread);
+    EXPECT_EQ(uiStepThread, uiThread);
+    EXPECT_EQ(homeThread, uiThread);
+    EXPECT_EQ(uiStepSaw, root->services());
+    ASSERT_FALSE(home.isNull());
+    EXPECT_TRUE(home->isVisible());
+}
+
+// The step on the UI thread is the last that can fail before the home page is made. Its failure is shown
+// like that of an earlier step, and the data folder it leaves opens at the next start.
+TEST_F(StartupTest, FailureOfTheStepOnTheUiThreadMakesNoHomePageAndLeavesTheFolderUsable) {
+    StartupHooks hooks;
+    hooks.onUiThread = [](Services&) { throw NorvaneError("Синхронизация не запустилась"); };
+    hooks.makeHome = [](Services&, QWidget* parent) -> QWidget* {
+        ADD_FAILURE() << "a home page is made after a failed step";
+        return new QWidget(parent);
+    };
+    auto window = startWindow(hooks);
+    ASSERT_EQ(window->root()->state(), Root::State::failed);
+    EXPECT_EQ(window->root()->failureMessage(), QStringLiteral("Синхронизация не запустилась"));
+    EXPECT_EQ(window->root()->services(), nullptr);
+    auto* text = window->root()->findChild<QLabel*>("startup-failure-text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isVisible());
+    // The database was open by then, so its file is there.
+    EXPECT_TRUE(std::filesystem::exists(support() / "norvane.sqlite"));
+    window.reset();
+
+    window = startWindow();
+    EXPECT_EQ(window->root()->state(), Root::State::ready) << window->root()->failureMessage().toStdString();
+}
+
 TEST_F(StartupTest, StartUpEndingAfterTheWindowIsGoneSetsNothing) {
     bool built = false;
     std::atomic<bool> opened{false};
@@ -328,8 +450,9 @@
 // A home page made while the worker still opens the services stays behind the opening screen and is the page
 // shown with them; when start-up fails instead, it is gone and the failure page is shown.
 TEST_F(StartupTest, HomePageMadeBeforeTheServicesIsShownWithThemOrDroppedOnFailure) {
-    for (bool failing : {false, true}) {
-        SCOPED_TRACE(failing);
+    enum class Failing { none, worker, uiThread };
+    for (Failing failing : {Failing::none, Failing::worker, Failing::uiThread}) {
+        SCOPED_TRACE(int(failing));
         std::filesystem::remove_all(support());
         std::promise<void> release;
         std::atomic<bool> opened{false};
@@ -342,7 +465,11 @@
         hooks.onWorker = [&opened, failing, held = release.get_future().share()](Services&) {
             opened = true;
             held.wait();
-            if (failing) throw NorvaneError("Журнал не прочитан");
+            if (failing == Failing::worker) throw NorvaneError("Журнал не прочитан");
+        };
+        // Fails later than the worker, when the services are ready but the page does not have them yet.
+        hooks.onUiThread = [failing](Services&) {
+            if (failing == Failing::uiThread) throw NorvaneError("Синхронизация не создана");
         };
         hooks.prepareHome = [&](QWidget* parent) {
             auto* page = new QWidget(parent);
@@ -369,11 +496,16 @@
         EXPECT_EQ(window->root()->state(), Root::State::opening);
         EXPECT_FALSE(prepared->isVisible());
         EXPECT_TRUE(window->root()->findChild<QWidget*>("opening")->isVisible());
+        // Early enough for the signals, as the worker is still held.
+        StartUpEnd end(*window);
         release.set_value();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->root()->state() != Root::State::opening; }, 10000));
-        if (failing) {
+        ASSERT_TRUE(end.wait());
+        if (failing != Failing::none) {
+            const QString message = failing == Failing::worker ? QStringLiteral("Журнал не прочитан")
+                                                               : QStringLiteral("Синхронизация не создана");
             EXPECT_EQ(window->root()->state(), Root::State::failed);
-            EXPECT_EQ(window->root()->failureMessage(), QStringLiteral("Журнал не прочитан"));
+            EXPECT_EQ(window->root()->failureMessage(), message);
+            EXPECT_EQ(window->root()->services(), nullptr);
             EXPECT_TRUE(prepared.isNull());
             // A page that is dropped must not be completed first.
             EXPECT_EQ(completedWith, nullptr);
@@ -406,8 +538,9 @@
         window_ = std::make_unique<MainWindow>(applicationHooks(controllers_, "https://127.0.0.1:1"));
         // Showing the window sets start-up going; controllers_.sync may be used once the state is
         // ready.
+        StartUpEnd end(*window_);
         window_->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window_->root()->state() != Root::State::opening; }, 20000));
+        ASSERT_TRUE(end.wait(20000));
     }
     // Every byte under the data folder, to look for what must never lie there in the clear.
     std::string everythingStored() const {
